The palette tests mark a display's static colours with one fixed set of reds, starting at 200, so the marked display can never stand for a second one. Rebuilding a finished palette for a display with different static colours should be checked: the twenty static entries must follow the new display and the file's colours must survive. The nearest-colour searches should also be checked against two displays, including at the border between the lower and upper static entries. Ties should cover the upper static entries too, and the header's static-index rule should be held to the same bounds.

MarkedSystemPalette is the test double that makes a misplaced static colour recognisable. Its staticColours() gives entry i a red of 200 + i, a green of 1, a blue of 2 and flags of i. The 200 is a literal inside the loop and the class has no constructor parameter, so every instance describes exactly the same display. A test that wants a second marked display has no way to get one from this class.

That matters because the interface takes the display as an argument. BuildGamePalette receives a SystemPalettePort, and its header says that entries 0 to 9 and 246 to 255 come from the system while all others come from the file colours. An implementation that fetched the static colours once and kept them would still satisfy any check built on a single marked display. Only a second display with other values makes such a mistake show.

The smallest useful extension is a starting red that a test can choose. I make it a constructor argument with a default of 200, so an expression such as MarkedSystemPalette{} keeps its present meaning. For index 14, the present loop yields {214, 1, 2, 14}, and the default still yields that. With a starting red of 20, the same index yields {34, 1, 2, 14}. The flags stay equal to the index, so they still say where an entry came from.

I considered using StandardSystemPalette as the second display, since the header already offers it. Its static colours all have flags of 0, however, and its reds do not count upwards. A failure would then say less about which static colour landed in the wrong slot. I also considered a second test class, but it would repeat the loop for the sake of one number. A parameter of type std::uint8_t keeps the arithmetic as it is, because the sum is still cast back to that type.

The rebuild check feeds a finished palette back in as the file colours, this time with the display that starts at 20. That is the plausible situation when the display's colours change and only the merged palette is at hand. For entry 250 the static index is 250 - 246 + 10, which is 14, so the expected value is {34, 1, 2, 14}. Entry 100 is not static, so it must equal entry 100 of the first palette, whatever that holds.

After that loop I build once more with the default display and compare the entire result with the first palette. This round trip pins down that nothing from the second display remains and that the file colours have come through two rebuilds unchanged. It follows directly from the header's rule, because the static entries are overwritten each time and the others are copied each time. It needs no assumption about how BuildGamePalette is written.

The rebuild loop chooses its branch with isStaticColourIndex, so that function needs its own anchor. The existing loop over the entries writes the bounds out by hand, starting with i < 10. I therefore compare isStaticColourIndex(i) there with i < 10 || i >= 246 for each of the 256 indices. If someone moved a bound in the header, this comparison would fail, instead of the rebuild check quietly following the moved bound.

For the searches I build one palette per display from the same file colours and ask the static-only search about colours at the border between the two blocks. The colour {210, 1, 2} is static 10 on the default display, so the answer there is 246. On the display starting at 20 the reds end at 39, so the closest static entry is the last one, 255. The colour {30, 1, 2} behaves the other way round: it gives 0 on the default display and 246 on the second one.

The colours with reds of 209 and 29 cover the last entry of the lower block, which is index 9 on the matching display. A file colour, {120, 120, 7}, completes the table. The static-only search must not answer 120 for it. It gives 0 on the default display, where the nearest red is 200 and so 80 away, and 255 on the other, where the nearest red is 39 and so 81 away. Green and blue differ by the same amount for each static entry, so red alone decides.

The full search needs fewer cases here. File entry 120 matches {120, 120, 7} exactly, so it wins on both displays, and an exact static match wins on the display that has it. I leave out full searches for colours far from any static entry. Their answers would depend on which grey-like file colour happens to be closest, and a reader would have to work out a distance sum to trust them.

The tie test currently expects 20 from the full search for {50, 50, 0}, and later plants a tied colour in entry 5, in the lower block. The upper block has no part in those ties. If I plant {100, 0, 0} in entry 250, it has the same squared distance as entry 20, namely 5000. The full search must still answer 20, while the static-only search must pass over entry 20 and answer 250. White is much farther away, at 149075, so it cannot interfere.

Entry 250 stays planted when entry 5 receives its tied colour, which also sharpens the expectations that follow. The static-only search then has two tied candidates, one in each block, and 5 must win because it is lower. Those later expectations keep their values and their comment stays true. Apart from the tests, the only text to bring up to date is the description at the top, which should mention the second display and what the rebuild shows.

@@ -4,7 +4,9 @@
  * colour with its own index in red and flags, so a misplaced entry shows where it came from.
  * StandardSystemPalette stands for a display without a window system. The cases show the first ten
  * static colours landing in entries 0 to 9 and the last ten in 246 to 255, with the file's colours
- * kept in between.
+ * kept in between. MarkedSystemPalette can start its reds at another value to stand for a second
+ * display. Building again for that display replaces the twenty static entries alone, and the
+ * searches answer from the colours of the display the palette was built for.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +15,22 @@
 namespace zx {
 namespace {
 
-// A display whose static colours are easy to tell apart, flags included.
+// A display whose static colours are easy to tell apart, flags included. The reds count up from
+// firstRed, so two displays with different starts share no static colour.
 class MarkedSystemPalette final : public SystemPalettePort {
 public:
+    explicit MarkedSystemPalette(std::uint8_t firstRed = 200) : firstRed_(firstRed) {}
+
     StaticColours staticColours() const override
     {
         StaticColours c{};
         for (std::size_t i = 0; i < c.size(); ++i)
-            c[i] = {static_cast<std::uint8_t>(200 + i), 1, 2, static_cast<std::uint8_t>(i)};
+            c[i] = {static_cast<std::uint8_t>(firstRed_ + i), 1, 2, static_cast<std::uint8_t>(i)};
         return c;
     }
+
+private:
+    std::uint8_t firstRed_;
 };
 
 Palette fileColours()
@@ -39,6 +47,7 @@
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
         const auto& e = p[static_cast<std::size_t>(i)];
+        EXPECT_EQ(isStaticColourIndex(i), i < 10 || i >= 246);
         if (i < 10) {
             EXPECT_EQ(e, (PaletteEntry{static_cast<std::uint8_t>(200 + i), 1, 2, static_cast<std::uint8_t>(i)}));
         } else if (i >= 246) {
@@ -50,6 +59,25 @@
             EXPECT_EQ(e, (PaletteEntry{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 7, PC_NOCOLLAPSE}));
         }
     }
+}
+
+TEST(GamePalette, RebuildingForAnotherDisplayReplacesOnlyTheStaticColours)
+{
+    const Palette first = BuildGamePalette(fileColours(), MarkedSystemPalette{});
+    // The finished palette goes back in as the file's colours, now for a display with reds 20 to 39.
+    const Palette second = BuildGamePalette(first, MarkedSystemPalette{20});
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto n = static_cast<std::size_t>(i);
+        if (isStaticColourIndex(i)) {
+            const int s = i < 10 ? i : i - 246 + 10;
+            EXPECT_EQ(second[n], (PaletteEntry{static_cast<std::uint8_t>(20 + s), 1, 2, static_cast<std::uint8_t>(s)}));
+        } else {
+            EXPECT_EQ(second[n], first[n]);
+        }
+    }
+    // Going back to the first display leaves no trace of the second.
+    EXPECT_EQ(BuildGamePalette(second, MarkedSystemPalette{}), first);
 }
 
 TEST(GamePalette, WithoutAFileTheMiddleStaysEmptyAndTheHeadlessDisplayIsStandard)
@@ -95,6 +123,35 @@
     }
 }
 
+TEST(GamePalette, NearestColourFollowsTheStaticColoursOfTheDisplay)
+{
+    const Palette high = BuildGamePalette(fileColours(), MarkedSystemPalette{});  // reds 200 to 219
+    const Palette low = BuildGamePalette(fileColours(), MarkedSystemPalette{20}); // reds 20 to 39
+
+    const struct {
+        Rgb colour;
+        std::uint8_t staticOnHigh;
+        std::uint8_t staticOnLow;
+    } cases[] = {
+        {{209, 1, 2}, 9, 255},   // static 9, the last of the lower block
+        {{210, 1, 2}, 246, 255}, // static 10, the first of the upper block
+        {{29, 1, 2}, 0, 9},      // the same two statics on the other display
+        {{30, 1, 2}, 0, 246},
+        {{120, 120, 7}, 0, 255}, // a file colour: the statics still answer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.colour.red});
+        EXPECT_EQ(nearestStaticIndex(high, c.colour), c.staticOnHigh);
+        EXPECT_EQ(nearestStaticIndex(low, c.colour), c.staticOnLow);
+    }
+
+    // The full search finds file entry 120 on either display, and a static colour on its own.
+    EXPECT_EQ(nearestPaletteIndex(high, {120, 120, 7}), 120);
+    EXPECT_EQ(nearestPaletteIndex(low, {120, 120, 7}), 120);
+    EXPECT_EQ(nearestPaletteIndex(high, {210, 1, 2}), 246);
+    EXPECT_EQ(nearestPaletteIndex(low, {30, 1, 2}), 246);
+}
+
 TEST(GamePalette, TiesGoToTheLowestIndex)
 {
     Palette p{};
@@ -106,6 +163,11 @@
     p[30] = {0, 100, 0, 0}; // as far from (50, 50, 0) as entry 20
     p[3] = {255, 255, 255, 0};
     EXPECT_EQ(nearestPaletteIndex(p, {50, 50, 0}), 20);
+    // Entry 250 ties with entry 20. The full search keeps the lower index, while the static-only
+    // search passes over entry 20 and finds 250 in the upper static block.
+    p[250] = {100, 0, 0, 0};
+    EXPECT_EQ(nearestPaletteIndex(p, {50, 50, 0}), 20);
+    EXPECT_EQ(nearestStaticIndex(p, {50, 50, 0}), 250);
     // Copying entry 30's colour into entry 5 makes 5 the lowest of the tied entries. Entry 5 also
     // lies in the static range 0 to 9, so the static-only search returns it as well.
     p[5] = {0, 100, 0, 0};
